The audio progress test is meant to parse the captured burn output piece by piece, as a polling job would receive it. It does not: after the first piece, each one starts inside the previous track's "Total bytes" line, so that text is parsed twice and the test does not check what it appears to. Make the pieces follow one another without overlap, including the text after the last track, which should report no progress. Check image progress and the cdrecord and cdrskin error lines over successive pieces too, keeping the existing expectations. The parsers themselves stay as they are.

The loop in `ProgressOfFourAudioTracksAndOfTheImage` has two statements that move the cursor `from`, and they disagree. The body ends with `from = end - 1`, which would put the next piece at the newline closing the line just read. The `for` header then runs `from = at + 1`, which overwrites that value. The assignment in the body is therefore a dead store, and the next piece starts one character into the "Total bytes" text that the loop has just handled.

A small input shows it. Take "Track 01: Total bytes read/written: 5/5\nTrack 02: Total bytes read/written: 6/6\n". On the first pass `at` is 10 and `end` is 40, so the piece is the whole first line and gives 25 with four tracks. The body sets `from` to 39, but the header resets it to 11. The second piece is then "otal bytes read/written: 5/5\nTrack 02: Total bytes read/written: 6/6\n".

The expected numbers still come out, because the parser takes the last total it finds and the leftover text has lost its first letter and its track number. That is luck rather than design. The test reads as if each number came from fresh output, yet every piece after the first carries a mangled copy of the line before. A parser that mishandled a clean read could pass, and one that tripped over the fragment would fail for a reason no real burn produces.

The same loop has a second weak spot. If the last "Total bytes" line had no newline, `all.find('\n', at) + 1` would wrap to 0, and `end - from` would become a huge count. `substr` clamps it, so the result would happen to be right, but only by unsigned wraparound. The text after the last total is also never given to the parser, although a job that polls until the tools end will probably receive such output in its final reads.

The smallest repair is to drop the header's increment and let the body's assignment stand. I prefer to move the slicing into a helper beside `Capture`, because slicing is the part that went wrong and the pollers' other texts deserve the same treatment. `ReadsEndingAt` cuts a text after every line that holds a marker and returns the remainder as the last read. An unterminated line ends at `text.size()`, so there is no wraparound. Always returning the remainder, even when it is empty, keeps the number of reads predictable.

With the helper, the example above gives three reads: the first line, the second line and an empty string. `ParseAudioProgress` gives 25, 50 and -1 for them, the -1 being its documented answer for text without a total. For the four-track capture the expected list becomes 25, 50, 75, 100 and -1. The four existing numbers stay, and the fifth states that output after the last track does not produce a new percentage. This holds whether or not the capture has anything after that line, since the remainder cannot contain the marker.

The test should also pin down the slicing itself, since that is where the fault was. I join the reads again and compare the result with the capture. An overlap like today's makes the joined text longer than the capture, and a gap makes it shorter, so either mistake fails directly instead of hiding behind plausible percentages. A further check parses the whole capture in one go and expects 100, because a slow poll can receive several tracks at once and the last one must win.

Image progress is polled in the same way, but the present checks give the parser one text at a time and never compare successive reads. I use a short inline text with a 10.12% line, a 45.67% line and a closing translation table line. Read piecewise it gives 10, 45 and -1, and read whole it gives 45. An inline text suits this better than the genisoimage capture, because both percentages can be read next to the expectation.

Error lines are the other thing the pollers collect as output arrives; they return the lines printed since the last poll. `WriterErrorLines` should therefore give the same text whether it sees the output in one piece or in several, as long as lines stay whole. I check that for the cdrecord data errors and the failed cdrskin burn, cutting after each line that holds the tool's name and colon. The expected side is the parser's result for the whole capture, and the cdrskin check just above it already fixes that text literally. A writer name lost at a read boundary, or an error repeated in the next read, would show up there.

I leave out reads that break in the middle of a line. The tool runner's contract is that such a line is read whole at the next poll, so joining the halves is its duty and not the parsers'. The helper therefore cuts only at line ends. It needs `std::string` and `std::vector`, so I include both headers directly instead of relying on the burn header for them. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lyr::burn {
 namespace {
@@ -16,6 +18,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A tool's output as successive polls may hand it over: one read up to the end
+// of each line holding `marker`, then the rest (maybe empty). The reads follow
+// one another without overlap or gap.
+std::vector<std::string> ReadsEndingAt(const std::string& text, const std::string& marker) {
+  std::vector<std::string> reads;
+  size_t from = 0;
+  size_t at = 0;
+  while ((at = text.find(marker, from)) != std::string::npos) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    reads.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  reads.push_back(text.substr(from));
+  return reads;
 }
 
 TEST(ToolOutput, WriterKindFromItsVersionLine) {
@@ -140,23 +159,52 @@
   // cdrskin prefixes its notes too: only its failures count.
   EXPECT_EQ(WriterErrorLines(WriterKind::kCdrskin, Capture("cdrskin-burn-failed.txt"), {"cdrskin"}, true),
             " FATAL : No suitable media detected\r\n FATAL : burning failed.\r\n");
+
+  // Read by read, the errors are those of the whole output.
+  struct Case {
+    WriterKind kind;
+    const char* capture;
+    const char* name;
+  } cases[] = {
+      {WriterKind::kCdrecord, "cdrecord-data-errors.txt", "cdrecord"},
+      {WriterKind::kCdrskin, "cdrskin-burn-failed.txt", "cdrskin"},
+  };
+  for (const auto& c : cases) {
+    const std::string all = Capture(c.capture);
+    const std::vector<std::string> names = {c.name};
+    std::string polled;
+    for (const auto& read : ReadsEndingAt(all, names[0] + ":"))
+      polled += WriterErrorLines(c.kind, read, names, true);
+    EXPECT_EQ(polled, WriterErrorLines(c.kind, all, names, true)) << c.capture;
+  }
 }
 
 TEST(ToolOutput, ProgressOfFourAudioTracksAndOfTheImage) {
   const std::string all = Capture("cdrecord-audio-4-tracks.txt");
+  std::string joined;
   std::vector<int> seen;
-  size_t from = 0;
-  for (size_t at; (at = all.find("Total bytes", from)) != std::string::npos; from = at + 1) {
-    const size_t end = all.find('\n', at) + 1;
-    seen.push_back(ParseAudioProgress(all.substr(from, end - from), 4));
-    from = end - 1;
-  }
-  EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
+  for (const auto& read : ReadsEndingAt(all, "Total bytes")) {
+    joined += read;
+    seen.push_back(ParseAudioProgress(read, 4));
+  }
+  EXPECT_EQ(joined, all);
+  // What follows the last track's line holds no progress.
+  EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100, -1}));
+  EXPECT_EQ(ParseAudioProgress(all, 4), 100);
   EXPECT_EQ(ParseAudioProgress("Starting new track at sector: 0\n", 4), -1);
 
   EXPECT_EQ(ParseImageProgress(Capture("genisoimage-progress.txt")), 45);
   EXPECT_EQ(ParseImageProgress("xorriso : UPDATE :  45.67% done, estimate finish Thu Dec 10 2026\n"), 45);
   EXPECT_EQ(ParseImageProgress("Total translation table size: 0\n"), -1);
+  // Several lines in one read: the last one counts.
+  const std::string image =
+      "  10.12% done, estimate finish Thu Dec 10 12:00:00 2026\n"
+      "  45.67% done, estimate finish Thu Dec 10 12:00:05 2026\n"
+      "Total translation table size: 0\n";
+  EXPECT_EQ(ParseImageProgress(image), 45);
+  std::vector<int> percents;
+  for (const auto& read : ReadsEndingAt(image, "% done")) percents.push_back(ParseImageProgress(read));
+  EXPECT_EQ(percents, (std::vector<int>{10, 45, -1}));
 }
 
 TEST(ToolOutput, ImageSizeIsTheLastNumberLine) {
